When the user points at the cell their own character stands on, the character still turns toward that cell's centre. That centre is at most half a cell away, and often at the very spot where the character stands, so the body swings to a facing nobody chose.

Pointing at the own cell should mean "look straight ahead": a head turned to either side comes back to the middle, the body keeps its rotation, and the game mode is told. If the head is already straight, nothing should change and no turn message should go out. Turning toward any other cell stays as it is.

`TurnTowardCell` asks the game mode for the centre of the cell, takes the angle from `m_position` to that centre with `AngleToPoint`, and derives everything else from the difference between `m_rotation` and that angle. This works as long as the cell lies in some direction from the character. It never asks whether the cell is the one the character is standing on, and for that cell the angle carries no meaning.

A character at rest probably stands at its cell's centre, so both points given to `AngleToPoint` coincide and the result is whatever that function returns for zero distance. If the character stands slightly off centre, the angle is a real one, but it depends on a small offset that the user cannot see. Either way the body can turn to a direction that has nothing to do with what was pointed at, and the game mode receives that direction in `mode_msg::kTurn`.

Take a character with `m_rotation` 180 and `m_headDir` 2, and suppose the angle for its own cell comes out as 0. The difference is 180, and adding 22.5 and dividing by 45 gives sector 4. That sector falls to the default case, which calls `faceStraight`. The body jumps to rotation 0, the head goes to 0, and the message carries direction 4 with head 0. The user pointed at the character's feet and it turned its back.

The useful meaning for this gesture is to look ahead again. In the present code, `faceStraight` puts the head to 0 only together with a new body rotation, so it cannot straighten the head while the body stays put. The own cell is a natural place for that request, because it names no direction. With the new behaviour the same character keeps rotation 180, its head goes to 0, and the message carries direction 0 with head 0, which is the facing it already had.

If the head is already straight, there is nothing left to do. For rotation 180 and head 0 under the same assumed angle, the present code still turns the body to 0 and sends direction 4. I want that case to return before it touches `m_motion` or sends anything. A message that repeats the current facing would tell the game mode nothing new, and a user may well point at the same spot several times. Leaving `m_motion` alone also matters because the program lets this function run for a character in its hit state as well as standing or sitting, and a motion in progress should not be reset by a request that changes nothing.

To recognise the own cell I compare cells, not distances. `WorldToCell` on the game mode already answers which cell a world point is in, so comparing its answer for `m_position` with the requested cell covers both the centred and the off-centre character. A threshold on the distance to the centre would need the size of a cell and a decision about its corners, only to approximate the same answer. I start the two result variables at -1, a value this program already uses for "no cell", so that a position for which the game mode fills in nothing does not accidentally match cell 0, 0.

The check belongs right after the guard for a missing game mode and before the angle is computed, because everything after that point relies on the angle. Putting it in the `switch` would not work: the sector is derived from the meaningless angle, so the own cell can end up in any of the cases. For every other cell the comparison fails and the function goes on to the same angle, the same sector and the same result as before.

Both paths have to finish in the same way: `m_motion` follows `m_headDir`, and the game mode gets the direction of `m_rotation` together with the head. I move those two statements into a small helper, `PublishTurn`, so that the early path and the normal one cannot drift apart. The helpers can be free functions in the unnamed namespace because the fields they use are public, which keeps the class declaration unchanged. The straight head also gets a name, `kHeadStraight`, since its value 0 is now compared as well as assigned, and `faceStraight` uses the same name.

The comments need to follow. The one above `TurnTowardCell` describes how body and head share a turn, and it should say that the own cell is an exception. The description at the top of the source also speaks only of turning toward a cell with the head first, so it should mention looking straight ahead too.

A test should place the character on a known cell with the head at 1 and then at 2, point at that cell, and expect an unchanged rotation, head 0, motion 0 and exactly one `kTurn` message with the old direction. Pointing again should produce no further message. One case should place the character off centre within the cell, because there the angle is real and the old path would look plausible. A neighbouring cell should still produce a normal turn, which pins down that the comparison needs both coordinates to match.

@@ -1,6 +1,7 @@
 // The user's character walking: the walk start of a path record (the
 // server's or a local one), the walk request guard and turning toward a
-// cell with the head first.
+// cell with the head first, or looking straight ahead again when that cell
+// is the character's own.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,8 @@
 // This value is the state StartWalk hands to SetState once a path has been found.
 constexpr int kWalk = 1;
 constexpr uint32_t kWalkRepeatMs = 1000;
+// The head direction in line with the body; 1 and 2 look to the sides.
+constexpr int32_t kHeadStraight = 0;
 
 // The cell and sixteenths of a world point.
 void WorldToCellFine(float x, float z, int32_t& cellX, int32_t& cellY, int32_t& subX, int32_t& subY)
@@ -39,6 +42,31 @@
     // 2.5 * 16 / 5 = 8, while +2.5 gives 16, which the clamp holds at 15.
     subX = std::clamp(int32_t((x - centreX + cell / 2) * 16 / cell), 0, 15);
     subY = std::clamp(int32_t((z - centreZ + cell / 2) * 16 / cell), 0, 15);
+}
+
+// Whether a world point lies in the cell.
+bool IsInCell(IActorGameMode& gameMode, float x, float z, int32_t cellX, int32_t cellY)
+{
+    // -1 is no cell: a point the game mode gives no cell for must not pass for one in cell 0, 0.
+    int32_t pointX = -1, pointY = -1;
+    gameMode.WorldToCell(x, z, pointX, pointY);
+    return pointX == cellX && pointY == cellY;
+}
+
+// Shows the head direction as the motion and tells the game mode the facing and the head.
+void PublishTurn(CPlayer& player, IActorGameMode& gameMode)
+{
+    player.m_motion = player.m_headDir;
+    gameMode.SendMsg(mode_msg::kTurn, DirectionFromRotation(player.m_rotation), player.m_headDir, 0);
+}
+
+// The head comes back in line with the body, which keeps its rotation. A head that is straight
+// already changes nothing, so no turn is sent and the motion shown goes on.
+void StraightenHead(CPlayer& player, IActorGameMode& gameMode)
+{
+    if (player.m_headDir == kHeadStraight) return;
+    player.m_headDir = kHeadStraight;
+    PublishTurn(player, gameMode);
 }
 
 } // namespace
@@ -107,11 +135,17 @@
 }
 
 // The body turns at most 45 degrees short of the cell; the head (1 one way,
-// 2 the other) looks the rest.
+// 2 the other) looks the rest. The character's own cell lies in no
+// direction: there the head comes straight and the body stays.
 void CPlayer::TurnTowardCell(int32_t cellX, int32_t cellY)
 {
     IActorGameMode* gameMode = ActorGameMode();
     if (!gameMode) return;
+    // This must come before the angle, which means nothing at a distance of zero or close to it.
+    if (IsInCell(*gameMode, m_position[0], m_position[2], cellX, cellY)) {
+        StraightenHead(*this, *gameMode);
+        return;
+    }
     float x = 0, z = 0;
     gameMode->CellToWorld(cellX, cellY, x, z);
     const float a = AngleToPoint(m_position[0], m_position[2], x, z);
@@ -122,7 +156,7 @@
     const int sector = int((float(diff) + 22.5f) / 45.0f) & 7;
     auto faceStraight = [&] {
         m_rotation = a;
-        m_headDir = 0;
+        m_headDir = kHeadStraight;
     };
     switch (sector) {
     case 1:
@@ -148,6 +182,5 @@
     // Sector 0 and sector 4, directly behind, turn the body the whole way.
     default: faceStraight(); break;
     }
-    m_motion = m_headDir;
-    gameMode->SendMsg(mode_msg::kTurn, DirectionFromRotation(m_rotation), m_headDir, 0);
+    PublishTurn(*this, *gameMode);
 }
